The mesh asset tests don't report a faulty loader reliably. If the wedge fixture fails to load, the global content root stays on the fixture folder for whatever runs next. The test with given normals reads list entries without checking the list length. Both normals tests look at a single normal, and the fixture test looks at none. A failing malformed-mesh case doesn't show its JSON text. Wanted: the root comes back however the fixture test ends, every normal in these tests is checked, short lists fail cleanly, and a failing malformed case shows its input.

The most serious weakness is in LoadsAFileUnderContent. It copies Content::Root() into old, points the root at the fixture folder, and calls Content::SetRoot(old) as its last statement. The comment above it explains that the checks are EXPECT so that nothing returns early. That covers a failed check but not an exception. The first LoadMeshFile call stands outside any EXPECT_THROW, and LoadMeshFile is declared to throw DataError on any problem.

Take a missing meshes/wedge.json as the example. Under the present lines, LoadMeshFile throws DataError, the test body is left at that statement, and Content::SetRoot(old) never runs. By default gtest catches the exception, marks this test as failed and carries on in the same process. The content root is still the fixture folder, so a later test that reads real content can fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception still fails this test, but unwinding puts the previous root back first.

I could wrap the first load in EXPECT_NO_THROW or a try block and keep the manual restore. That protects one call and leaves the rule that nobody may write an ASSERT here, which the next person to extend the test can easily break. A small scope guard, ScopedContentRoot, removes the rule altogether. It has to hold a copy of the path, because Root() returns a const reference and SetRoot probably changes the object behind it. It is not copyable, since two guards restoring the same value at different times would be confusing. The order is the same as now: read the old root, then set the new one.

The second weakness is in GivenNormalsAreNormalisedAndUvKept. It reads m->normals[1] and m->uv[1] without looking at either size. If the parser dropped the texture coordinates, m->uv would be empty and m->uv[1] would be undefined behaviour, quite possibly a crash that takes the rest of the run with it. Comparing whole vectors settles this, because std::vector equality checks the size before any element, so an empty list simply becomes a failed EXPECT_EQ.

The same test also sees too little. The input normals are (0, 2, 0), (0, 3, 0) and (0, 1, 0), and only the second is checked. Suppose a faulty parser left the first one at (0, 2, 0) and scaled the others. The present check compares normals[1] with (0, 1, 0) and passes. The new check compares the list (0, 2, 0), (0, 1, 0), (0, 1, 0) with three copies of (0, 1, 0) and fails. Exact comparison is still safe for the two extra entries: dividing 2 by 2 and 1 by 1 is exact in float, as is multiplying by the reciprocals 0.5 and 1. The texture coordinates are compared with the three pairs as given, in order.

The ramp test has the same narrow view of computed normals. It asserts that there are three, then looks only at the y component of the first. The mesh has one triangle and each of its corners uses a different vertex, so the area-weighted normal is the same for all three: cross of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). I check x, y and z of each within the existing tolerance of 1e-6. The size assertion stays ahead of the loop, so a missing entry is still caught, and a trace with the index tells which normal is wrong.

In the fixture test I do not know the exact normals without relying on the contents of wedge.json, so I pin only what Mesh promises for any mesh: one normal per vertex, each of unit length. A tolerance of 1e-5 leaves room for rounding on slanted faces. These are EXPECT checks, so the two error cases after them still run when a normal is wrong.

The malformed table has a reporting gap. When a bad mesh is accepted, the message is just "accepted", and BadMesh has no printer, so gtest shows the parameter as raw bytes. A SCOPED_TRACE with the JSON text puts the input beside each failure. I prefer that to a printer for BadMesh, because gtest also writes printed parameters into its test listing, where JSON full of quotes and brackets is awkward for tools that read it.

An exception of another type needs care here. Today it leaves the test body and gtest reports it, but by then a trace declared inside the body is already destroyed. I therefore catch std::exception after DataError and record a failure inside the body. The outcome is the same, a failed test with the exception's text, only now the JSON is shown too. The DataError branch and both of its message checks stay as they are.

Nothing outside the tests has to change, and the existing expectations are kept or widened. I leave out a check that Content::Root() equals the earlier path after the guard ends, because SetRoot may normalise what it stores and I would have to confirm that first. The two comments about restoring the root do need new wording, since the protection no longer depends on avoiding ASSERT.

@@ -2,7 +2,8 @@
  * Checks the JSON mesh parser and the file loader built around it. Valid input must give the right
  * counts, bounds, unit normals and texture coordinates, with normals computed when the file has
  * none. The table of malformed meshes must each end in a DataError that names the file and the
- * fault. The last test goes through the content root, which is global and is put back at the end.
+ * fault. The last test goes through the content root, which is global and is put back however that
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // not from the JSON parser.
 Json J(const char* text) { return Json::parse(text); }
 
+// Points the content root at another folder and puts the previous one back when the scope ends.
+// This also holds when a check returns early or the loader throws, so later tests are not affected.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) : old_(Content::Root()) { Content::SetRoot(root); }
+  ~ScopedContentRoot() { Content::SetRoot(old_); }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  std::filesystem::path old_;  // a copy, because Root() returns a reference
+};
+
 TEST(MeshAsset, ReadsVerticesAndTrianglesAndComputesNormals) {
   auto m = ParseMeshJson(J(R"({"name": "ramp", "vertices": [[0,0,0], [0,0,1], [1,0,0]], "triangles": [0, 1, 2]})"),
                          "meshes/ramp.json");
@@ -23,18 +37,25 @@
   EXPECT_EQ(m->vertexCount(), 3);
   EXPECT_EQ(m->triangleCount(), 1);
   ASSERT_EQ(m->normals.size(), 3u);
-  EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-6f);  // cross(+Z, +X) = +Y
+  // cross(+Z, +X) = +Y, and the one triangle uses every vertex, so all three normals are the same.
+  for (size_t i = 0; i < m->normals.size(); ++i) {
+    SCOPED_TRACE("normal " + std::to_string(i));
+    EXPECT_NEAR(m->normals[i].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(m->normals[i].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(m->normals[i].z, 0.0f, 1e-6f);
+  }
   EXPECT_EQ(m->bounds().max, Vec3(1, 0, 1));
 }
 
-// The given normals have lengths 2, 3 and 1. The second, (0, 3, 0), divided by its length 3 gives
-// (0, 1, 0).
+// The given normals have lengths 2, 3 and 1 and all point along +Y, so each must become (0, 1, 0).
+// Whole lists are compared, so that a list of the wrong length fails the check and is not read past
+// its end.
 TEST(MeshAsset, GivenNormalsAreNormalisedAndUvKept) {
   auto m = ParseMeshJson(J(R"({"vertices": [[0,0,0], [0,0,1], [1,0,0]], "triangles": [0, 1, 2],
                                "normals": [[0,2,0], [0,3,0], [0,1,0]], "uv": [[0,0], [0,1], [1,0]]})"),
                          "m.json");
-  EXPECT_EQ(m->normals[1], Vec3(0, 1, 0));
-  EXPECT_EQ(m->uv[1], Vec2(0, 1));
+  EXPECT_EQ(m->normals, std::vector<Vec3>(3, Vec3(0, 1, 0)));
+  EXPECT_EQ(m->uv, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}));
 }
 
 struct BadMesh {
@@ -65,6 +86,7 @@
         BadMesh{R"({"vertices": [[1e39,0,0]], "triangles": [0, 0, 0]})", "not finite"}));
 
 TEST_P(MeshAssetErrors, NameTheFileAndTheProblem) {
+  SCOPED_TRACE(GetParam().json);
   try {
     ParseMeshJson(J(GetParam().json), "meshes/bad.json");
     FAIL() << "accepted";
@@ -72,21 +94,24 @@
     std::string what = e.what();
     EXPECT_NE(what.find("meshes/bad.json"), std::string::npos) << what;
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    // Reported here and not left to gtest, because the trace with the JSON ends with this function.
+    ADD_FAILURE() << "not a DataError: " << e.what();
   }
 }
 
-// The checks are EXPECT and not ASSERT, because a failed ASSERT would return early and leave the
-// fixture root set for later tests.
+// The guard puts the root back even when wedge.json cannot be loaded and the first call throws.
 TEST(MeshAsset, LoadsAFileUnderContent) {
-  auto old = Content::Root();
-  Content::SetRoot(std::filesystem::path(SKYHOOK_TEST_FIXTURES) / "content");
+  ScopedContentRoot root(std::filesystem::path(SKYHOOK_TEST_FIXTURES) / "content");
   auto m = LoadMeshFile("meshes/wedge.json");
   EXPECT_EQ(m->assetPath, "meshes/wedge.json");
   EXPECT_EQ(m->triangleCount(), 2);
+  // Holds for any mesh, whether the file gives normals or they are computed.
+  EXPECT_EQ(m->normals.size(), m->vertices.size());
+  for (const Vec3& n : m->normals) EXPECT_NEAR(math::Magnitude(n), 1.0f, 1e-5f);
   EXPECT_THROW(LoadMeshFile("meshes/missing.json"), DataError);
   // A path that climbs out of the content root ends in the same exception type as a missing file.
   EXPECT_THROW(LoadMeshFile("../outside.json"), DataError);
-  Content::SetRoot(old);
 }
 
 }  // namespace
